Cleaning up a large comparison costs more memory and small allocations than its results need. Rewriting adjoining insertions and deletions builds a small list for every mixed run. Merging layout marker changes first collects each run in a side list. Line numbering holds a full location and length for every line while it copies the starts into a second array. With hundreds of thousands of differences and very long texts, this overhead grows with the input. These steps should work without per-run lists or duplicate line tables. The differences, marker pairs and line numbers they produce must stay as they are.

The cleaning steps run on every comparison, and a large one can hold hundreds of thousands of `VLTextDiff` records. `mergeConsecutiveDiffs` is already written for that: it walks the list with two indexes, `first` and `next`, and fills one result list that was reserved beforehand. The other steps that deal with runs do not follow this pattern, and neither does the table used for line numbers.

The clearest case is `reorderAndMergeAllContinuousInsertDeleteDiffs`. It hands `rewriteInsertDeleteRun` to `VLTextDiff::mapContiguousChangeDiffs`, whose callback takes a list and returns a list. Each mixed run therefore needs a list as input, and a run that has to be rewritten returns another list of two records. Comparisons usually have many short runs, so these lists cost more than the range arithmetic they carry.

I want this step to have the same shape as `mergeConsecutiveDiffs`. The loop finds the end of a run by index, and `appendRewrittenRun` receives the output list, the source list and the two bounds. Improving the mapping function in `VLTextDiff` would be the alternative, but its callback type forces a list on both sides, so the small lists would remain. The mapping function itself stays as it is for any other user.

The grouping rule has to match the documented one: two or more Inserts and Deletes that are contiguous on both sides form a group, and everything else passes through. `mergeConsecutiveDiffs` already tests contiguity by comparing the end of the previous record with the location of the current one, in A and in B. I move that test into `adjoins` and use it in both places, so the two steps cannot drift apart. A record of any type other than Insert or Delete ends a run. I still have to check that the mapping function applies exactly this test, although its description says so.

The arithmetic inside a run stays the same. Take a Delete with A {5,2} B {5,0} followed by an Insert with A {7,0} B {5,3}. Today the callback gets a list of these two records and returns a new list holding an Insert with A {5,0} B {5,3} and a Delete with A {5,2} B {8,0}. With the indexed version, `begin` is the Delete and `end` is two further on, the same two setters run, and the same two records are appended directly to the output.

A run of exactly two that already starts with an Insert needs no rewriting, and today it is returned untouched. The new function appends both records unchanged in that case, so their texts and flags stay too. The requirement that the first two records differ in type also remains. The generator that uses this step merges and sorts its list first, so I keep that contract and do not invent a meaning for two leading Inserts.

The reservation for the result is the size of the input. That is always enough, because a run has at least two records and produces exactly two, while a lone record produces one. I use `VLReserveWithHugePages` as the neighbouring step does, since the list is filled right after it is made. `addAllEqualityLinesToDiffs` also fills a large list immediately and has the biggest reservation here, `diffs.size() * 2 + 1`, so it gets the same treatment with the same count.

`mergeConsecutiveChanges` has a milder form of the problem. It copies every changed pair into `pending`, which means copying a shared pointer, and `flush` then walks `pending` again through `mergeLayoutMarkers` to form the union. The ranges can be united while the run is being read. This removes the side list, the second walk and the flush at the end of the list, which is easy to forget in a later rewrite.

The identity rule matters in that function. A lone change must come out as the very same pair object, because a marker pair carries a merge choice and its markers are recognised by GUID. The new loop appends the original pointer when the run has length one and calls `markerPairWithRangeA` only for longer runs. For example, changes at A {0,2} and A {4,1} still become one pair with A {0,5}. The pair that ends a run is tested twice by `TSTextLayoutMarkerIsChange`, once as the end and once as the next start, which I accept for the simpler loop.

The line number table wastes memory in a different way. For all line terminators it asks `lineRanges` for a vector of `VLRange`, sixteen bytes a line, and then copies the locations into `m_lineStarts` at eight bytes a line. A text of a million lines therefore needs about 24 MB at the peak, and the tables for A and B are both kept until the numbering is done. `getLineRanges` returns a `VLLineRangeTable` for the whole string, which needs four bytes a line while the end fits in 32 bits and switches to wider boundaries beyond that. It is described as giving the same lines, and the existing numbering tests should confirm that for every terminator.

The mode that counts only line feeds must keep its own rule, so it cannot use `getLineRanges`. It can fill the same compact table through `withLineStarts`, which needs the number of lines in advance. That number is the count of line feeds, plus one if the text is not empty and does not end with a line feed. For "a\nb\n" this gives two lines starting at 0 and 2, exactly the starts that the present loop collects. The price is a second scan of the text for counting, but in exchange the array is written once at its final size.

The lookup can also drop a search. At present a non-empty range needs one binary search for `linesBefore`, one for `firstLine` and one for the range's end. But `linesBefore` is already the index of the first line starting at or after the location. If that line starts exactly at the location it is the holding line, and otherwise the holding line is the one before it. A range starting past the last line start takes the second branch, so there is no read beyond the table.

With starts 0, 4 and 8, the range {4,5} has `linesBefore` 1, and line 1 starts at 4, so `firstLine` is 1. Three starts lie before 9, which gives {1,2}, the same as today. The range {5,1} has `linesBefore` 2, and line 2 starts at 8, so `firstLine` is 1. Two starts lie before 6, which gives {2,1}, again unchanged. Empty texts still return {0,0}, and an empty range still counts as one line before the Insert and Delete adjustment.

Tests should pin results, since no output may change. For the rewriting I would cover a run starting with each type, a run of three or more records, two runs separated by a gap, and an equality between changes. For marker pairs the cases are a lone change that keeps its object and a run at the very end of the list. For line numbers I would compare both modes on a text with and without a final line feed, with ranges that begin at a line start and inside a line.

@@ -5,15 +5,17 @@
  * touching records of one type prepares for the rewriting of mixed runs, which expects their types
  * to alternate. The steps work from their arguments alone and return a list, except the line
  * numbering, which writes into the records it is given. Layout marker pairs get a similar merge of
- * neighbouring changes.
+ * neighbouring changes. The merging steps walk their list by index and append to one result, so a
+ * list with many short runs costs no small list for each run.
  */
 #include "VLTextDiffCleaner.h"
 
+#include "VLLineRangeTable.h"
 #include "VLMemoryAdvice.h"
 #include "VLStringLineRanges.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 // Sorts by A location, with an Insert ahead of a Delete at the same place. The sort is stable, so
 // records that compare equal keep their given order.
@@ -38,6 +40,13 @@
     const VLInteger start = std::min(united.location, range.location);
     const VLInteger end = std::max(united.end(), range.end());
     return {start, end - start};
+}
+
+// Whether current begins where previous ends, in A and in B: only then can both belong to one run.
+static bool adjoins(const VLTextDiff &previous, const VLTextDiff &current)
+{
+    return previous.rangeA().end() == current.rangeA().location
+        && previous.rangeB().end() == current.rangeB().location;
 }
 
 // Joins neighbours of one type that touch on both sides: Deletes with A {4,2} and {6,1}, both at B
@@ -58,8 +67,7 @@
             // run can grow to any length.
             const VLTextDiff &previous = diffs[next - 1];
             const VLTextDiff &current = diffs[next];
-            if (current.type() != previous.type() || previous.rangeA().end() != current.rangeA().location
-                || previous.rangeB().end() != current.rangeB().location)
+            if (current.type() != previous.type() || !adjoins(previous, current))
                 break;
             rangeA = unionWithRange(rangeA, current.rangeA());
             rangeB = unionWithRange(rangeB, current.rangeB());
@@ -70,16 +78,22 @@
     return merged;
 }
 
-// Reduces a contiguous run of at least two changes to one Insert followed by one Delete. The first
-// two records must differ in type, since run[1] is taken as the counterpart of the first. Only
-// ranges are adjusted, so texts belong to a later step.
-static VLTextDiffList rewriteInsertDeleteRun(const VLTextDiffList &run)
-{
-    const VLTextDiff &first = run[0];
-    if (first.type() == VLTextDiffTypeInsert && run.size() == 2)
-        return run;
-    VLTextDiff insert = first.type() == VLTextDiffTypeInsert ? first : run[1];
-    VLTextDiff remove = first.type() == VLTextDiffTypeInsert ? run[1] : first;
+// Appends the contiguous run of at least two changes from begin up to, not including, end to the
+// output, as one Insert followed by one Delete. The first two records must differ in type, since the
+// second is taken as the counterpart of the first. Only ranges are adjusted, so texts belong to a
+// later step.
+static void appendRewrittenRun(VLTextDiffList &output, const VLTextDiffList &diffs, qsizetype begin, qsizetype end)
+{
+    const VLTextDiff &first = diffs[begin];
+    const VLTextDiff &second = diffs[begin + 1];
+    // An Insert followed by its Delete has the wanted form already.
+    if (first.type() == VLTextDiffTypeInsert && end - begin == 2) {
+        output.append(first);
+        output.append(second);
+        return;
+    }
+    VLTextDiff insert = first.type() == VLTextDiffTypeInsert ? first : second;
+    VLTextDiff remove = first.type() == VLTextDiffTypeInsert ? second : first;
     // With the Insert moved in front, it sits where the deleted text starts in A, and the Delete
     // sits after the inserted text in B. Delete A {5,2} B {5,0} and Insert A {7,0} B {5,3} become
     // Insert A {5,0} B {5,3} and Delete A {5,2} B {8,0}.
@@ -87,8 +101,8 @@
         insert.setRangeA({remove.rangeA().location, 0});
         remove.setRangeB({insert.rangeB().end(), 0});
     }
-    for (qsizetype i = 2; i < run.size(); ++i) {
-        const VLTextDiff &next = run[i];
+    for (qsizetype i = begin + 2; i < end; ++i) {
+        const VLTextDiff &next = diffs[i];
         if (next.type() == VLTextDiffTypeInsert) {
             insert.setRangeB({insert.rangeB().location, insert.rangeB().length + next.rangeB().length});
             // The Delete's empty B range must follow the growing Insert, or the two would no
@@ -98,12 +112,34 @@
             remove.setRangeA({remove.rangeA().location, remove.rangeA().length + next.rangeA().length});
         }
     }
-    return {insert, remove};
+    output.append(std::move(insert));
+    output.append(std::move(remove));
+}
+
+static bool isInsertOrDelete(const VLTextDiff &diff)
+{
+    return diff.type() == VLTextDiffTypeInsert || diff.type() == VLTextDiffTypeDelete;
 }
 
 VLTextDiffList VLTextDiffCleaner::reorderAndMergeAllContinuousInsertDeleteDiffs(const VLTextDiffList &diffs)
 {
-    return VLTextDiff::mapContiguousChangeDiffs(diffs, rewriteInsertDeleteRun);
+    // A run of two or more gives two records and any other record gives itself, so the result is
+    // never longer than the input.
+    VLTextDiffList output;
+    VLReserveWithHugePages(output, static_cast<std::size_t>(diffs.size()));
+    for (qsizetype first = 0; first < diffs.size();) {
+        qsizetype next = first + 1;
+        if (isInsertOrDelete(diffs[first])) {
+            while (next < diffs.size() && isInsertOrDelete(diffs[next]) && adjoins(diffs[next - 1], diffs[next]))
+                ++next;
+        }
+        if (next - first == 1)
+            output.append(diffs[first]);
+        else
+            appendRewrittenRun(output, diffs, first, next);
+        first = next;
+    }
+    return output;
 }
 
 // Needs diffs in A order without overlaps, and gaps that are equal in both texts. With ten units
@@ -113,7 +149,7 @@
 {
     VLTextDiffList output;
     // At most one equality precedes each difference, plus one at the end.
-    output.reserve(diffs.size() * 2 + 1);
+    VLReserveWithHugePages(output, static_cast<std::size_t>(diffs.size() * 2 + 1));
     VLInteger positionA = 0;
     VLInteger positionB = 0;
     for (const VLTextDiff &diff : diffs) {
@@ -140,67 +176,48 @@
     return output;
 }
 
-// Spans the pairs on each side separately; a side stays not found only if it is so in all of them.
-static TSTextLayoutMarkerPair::Pointer mergeLayoutMarkers(const TSTextLayoutMarkerPairList &pairs)
-{
-    VLRange rangeA = VLNotFoundRange;
-    VLRange rangeB = VLNotFoundRange;
-    for (const TSTextLayoutMarkerPair::Pointer &pair : pairs) {
-        rangeA = unionWithRange(rangeA, pair->rawMarkerA().range());
-        rangeB = unionWithRange(rangeB, pair->rawMarkerB().range());
-    }
-    return TSTextLayoutMarkerPair::markerPairWithRangeA(rangeA, rangeB, TSTextLayoutMarkerTypeChange);
-}
-
+// Unlike the merge of differences, this one asks only for neighbours in the list: the ranges of two
+// changes need not touch, and the union covers the gap between them.
 TSTextLayoutMarkerPairList VLTextDiffCleaner::mergeConsecutiveChanges(const TSTextLayoutMarkerPairList &pairs)
 {
     TSTextLayoutMarkerPairList output;
     output.reserve(pairs.size());
-    TSTextLayoutMarkerPairList pending;
-    // A lone change keeps its original pair object; only two or more are replaced by a new one.
-    const auto flush = [&output, &pending] {
-        if (pending.isEmpty())
-            return;
-        output.append(pending.size() == 1 ? pending.first() : mergeLayoutMarkers(pending));
-        pending.clear();
-    };
-    for (const TSTextLayoutMarkerPair::Pointer &pair : pairs) {
-        if (TSTextLayoutMarkerIsChange(pair->rawMarkerA())) {
-            pending.append(pair);
+    for (qsizetype first = 0; first < pairs.size();) {
+        const TSTextLayoutMarkerPair::Pointer &pair = pairs[first];
+        if (!TSTextLayoutMarkerIsChange(pair->rawMarkerA())) {
+            output.append(pair);
+            ++first;
             continue;
         }
-        flush();
-        output.append(pair);
-    }
-    // Changes at the end of the list have no unchanged pair after them to trigger the flush.
-    flush();
+        // The run is spanned on each side separately while its end is looked for.
+        VLRange rangeA = pair->rawMarkerA().range();
+        VLRange rangeB = pair->rawMarkerB().range();
+        qsizetype next = first + 1;
+        for (; next < pairs.size() && TSTextLayoutMarkerIsChange(pairs[next]->rawMarkerA()); ++next) {
+            rangeA = unionWithRange(rangeA, pairs[next]->rawMarkerA().range());
+            rangeB = unionWithRange(rangeB, pairs[next]->rawMarkerB().range());
+        }
+        // A lone change keeps its original pair object; only two or more are replaced by a new one.
+        if (next - first == 1)
+            output.append(pair);
+        else
+            output.append(TSTextLayoutMarkerPair::markerPairWithRangeA(rangeA, rangeB, TSTextLayoutMarkerTypeChange));
+        first = next;
+    }
     return output;
 }
 
 namespace {
 
-// The line-number range of any range of one text, from a table of its line
-// starts made once, so that a list of many differences costs one pass over
-// the text and a binary search per range.
+// The line-number range of any range of one text, from a compact table of its
+// lines made once, so that a list of many differences does not scan the text
+// again and costs at most two binary searches per range.
 class LineNumberTable
 {
 public:
     LineNumberTable(const QString &string, VLTextDiffCleaner::LineBreaks breaks)
-    {
-        if (breaks == VLTextDiffCleaner::LineFeedsOnly) {
-            // A line feed at the very end starts no further line: "a\nb\n" gives the starts 0 and
-            // 2.
-            for (qsizetype start = 0; start < string.size();) {
-                m_lineStarts.push_back(VLInteger(start));
-                const qsizetype lineFeed = string.indexOf(u'\n', start);
-                start = lineFeed < 0 ? string.size() : lineFeed + 1;
-            }
-            return;
-        }
-        const std::vector<VLRange> lines = lineRanges(string);
-        m_lineStarts.reserve(lines.size());
-        for (const VLRange &line : lines)
-            m_lineStarts.push_back(line.location);
+        : m_lines(breaks == VLTextDiffCleaner::LineFeedsOnly ? lineFeedLines(string) : getLineRanges(string))
+    {
     }
 
     // As lineNumberRangeInRange: the lines that begin before the range, and
@@ -209,14 +226,16 @@
     {
         // Past this check the table has a first line, which the search for the line holding the
         // location relies on.
-        if (m_lineStarts.empty())
+        if (m_lines.empty())
             return {0, 0};
-        const auto linesBefore = startsBefore(range.location);
+        const VLInteger linesBefore = startsBefore(range.location);
         if (range.length == 0)
             return {linesBefore, 1};
-        // The line that holds the location is the last one starting at or before it.
-        const auto firstLine
-            = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), range.location) - m_lineStarts.begin() - 1;
+        // The line that holds the location is the last one starting at or before it: the line after
+        // those counted when it starts right there, else the last line counted.
+        const auto following = static_cast<std::size_t>(linesBefore);
+        const bool beginsLine = following < m_lines.size() && m_lines[following].location == range.location;
+        const VLInteger firstLine = beginsLine ? linesBefore : linesBefore - 1;
         // The count starts from firstLine because linesBefore already includes the holding line
         // when the range begins inside it. With starts 0, 4 and 8, {4,5} gives {1,2}, while {5,1}
         // gives {2,1}.
@@ -224,12 +243,30 @@
     }
 
 private:
+    // The lines that end at line feeds alone. A line feed at the very end starts no further line:
+    // "a\nb\n" gives the starts 0 and 2.
+    static VLLineRangeTable lineFeedLines(const QString &string)
+    {
+        const bool endsWithoutLineFeed = !string.isEmpty() && !string.endsWith(u'\n');
+        const auto lineCount = static_cast<std::size_t>(string.count(u'\n') + (endsWithoutLineFeed ? 1 : 0));
+        return VLLineRangeTable::withLineStarts(
+            lineCount, string.size(), [&string, lineCount]<typename Start>(Start *starts) {
+                qsizetype start = 0;
+                for (std::size_t line = 0; line < lineCount; ++line) {
+                    starts[line] = static_cast<Start>(start);
+                    // Only the last line can lack a line feed, and no start is written after it.
+                    start = string.indexOf(u'\n', start) + 1;
+                }
+            });
+    }
+
     VLInteger startsBefore(VLInteger location) const
     {
-        return std::lower_bound(m_lineStarts.begin(), m_lineStarts.end(), location) - m_lineStarts.begin();
-    }
-
-    std::vector<VLInteger> m_lineStarts;
+        const auto beginsBefore = [](VLRange line, VLInteger place) { return line.location < place; };
+        return std::lower_bound(m_lines.begin(), m_lines.end(), location, beginsBefore) - m_lines.begin();
+    }
+
+    VLLineRangeTable m_lines;
 };
 
 } // namespace
